The category list shows a status on each row, but it doesn't say how far the inspection has got. With a long list, the inspector has to scroll through it and count by eye to learn what is still open, so an unfinished category is easily missed before the report goes out.

Show under the list how many of the present categories are complete, with those marked not present counted apart, and keep that correct whenever rows or statuses change. Also offer a "Next Incomplete" button that selects and scrolls to the next incomplete category, wrapping at the end, and is greyed when none is left.

The category list already holds all the information the inspector needs, but only row by row. StatusOf turns the two flags of a category into "Not Present", "Complete" or "Incomplete", and that text goes into the status column. Nothing adds these texts up. The layout consists of the top row, the address line, the list and a bottom row of buttons, so no control answers the question of what is left to do.

The need follows from how an inspection is finished. Someone who believes the work is done has to scroll the whole list and look for the word "Incomplete", which differs from "Complete" by two letters. I want two things: a count that can be read at a glance, and a quick way to the rows behind that count. They belong together, because a count of open categories is of little use if finding them still means scrolling by eye.

The first decision is where the count comes from. I could walk the document's m_pCategory and read the flags, but GetRow moves the table off its current row, and OnNotPresent would then need a full pass over the table after each tap. The list's own status texts are already treated as state: the comment at the top says that opening a category and the Not Present button read them back. Counting those texts costs no query, and the progress line can't disagree with the rows above it.

That choice makes the texts "Complete" and "Incomplete" matter in a new way. Today they are literals inside StatusOf, which is fine while they are only displayed. Once rows are tested against them, the text that is written and the text that is compared must be the same, so I give them names next to kNotPresent and let StatusOf return those. The wording shown to the user does not change.

The second decision is what the line says. A category marked not present needs no work, so counting it in the total would make an inspection look unfinished for good. I therefore take complete plus incomplete as the total and state the not-present rows separately. If no row is present, the "of" part would read "0 of 0 complete", so it is left out and only the not-present count remains. An empty list says "No categories".

Take five rows with the statuses Complete, Not Present, Incomplete, Complete and Incomplete. At present the view shows these five texts and no sum of them. With the new code CountStatuses finds two complete, two incomplete and one not present, and the line reads "2 of 4 complete, 1 not present". If the user marks the third row not present, the line becomes "2 of 3 complete, 2 not present". The Next Incomplete button stays enabled, because the last row is still open.

For the button, the search has to start somewhere sensible. The current item of a Qt tree widget is tempting, but the view can make the first row current merely by receiving focus, without selecting it. Starting after the current item could then skip an incomplete first row. I start after the selected row instead, and at row 0 when no row is selected.

With the same five rows and nothing selected, start is -1, so the search looks at rows 0, 1 and 2 and stops at row 2, the first incomplete one. The next press starts from row 2, passes row 3 and selects row 4. A third press wraps through rows 0 and 1 and returns to row 2. The loop runs as many steps as there are rows, so its last step is the starting row itself. If only one incomplete row exists and it is already selected, a press keeps it selected and scrolls it back into view.

Selecting a row has a known side effect: the constructor of this view listens to the list's selection, and the commands act on the checked row or, failing that, on the selected one. So after a press, Rename or Duplicate works on the row that was found unless another row is ticked. I think that is the useful behaviour, since the inspector often wants to mark exactly that row not present. A ticked row keeps its precedence, and I do not touch the tick, because it is an explicit choice by the user. The button does not open the category either; that remains a tap on the row.

The next question is when to refresh the line. Every fill of the control ends in FillList, so a refresh after FillRows covers new rows, whether they come from a load or from a refill. UpdateStatusColumn rewrites the statuses of rows that stay in place, so it refreshes once after its loop rather than once per row. OnNotPresent sets statuses directly and already updates its button's label by hand, because a changed status text raises neither of the signals that label listens to. The progress line has the same need at the same spot.

I considered refreshing from UpdateNotPresentLabel, which would look like fewer calls. It runs at each change of selection, though, so it would recount the list for events that cannot change a status. It would also miss a status refresh that leaves the selection alone, which is precisely the case after work in another view. Three explicit calls at the points where texts change are clearer and cheaper.

There is also the matter of reaching the new label and button later. The class declaration lives in a header that I leave alone, so I do not add members for them. The view's controls already carry their ids as object names, and AddButton sets that name, so ShowProgress can find both by id with findChild. Both are created in the constructor as children of the view, and they exist before ShowProgress first runs at the end of the constructor. That first call also gives the view a consistent state before any load: "No categories" and a disabled button.

In the layout, the new row goes between the list and the existing bottom buttons, with the label taking the stretch. The list keeps its stretch factor of 1 in the vertical layout, so it gives up only the height of one button row. The existing buttons keep their order, ids and captions, and StatusOf still returns the same three texts, so callers that look up those controls or compare statuses should get what they get today.

A test should fill the view with a mix of all three statuses and check the exact line, then tap Not Present and check that the line follows. It should press the new button repeatedly and check the selected row each time, including the wrap from the last incomplete row to the first and the start with nothing selected. Two edge cases deserve their own checks: a list whose rows are all not present, which should read for example "3 not present" with the button disabled, and an empty list. It is also worth checking that a category completed in another view changes the line on return.

@@ -3,8 +3,9 @@
  * carries out the buttons' commands. Row i of the list control is row i of the document's
  * m_pCategory, so a row number from the control goes straight to GetRow; whatever changes the
  * selection must refill the list with it. The status text in the list is also state, since opening
- * a category and the Not Present button both read it back. Activation decides between a full
- * reload and a refresh of the statuses.
+ * a category, the Not Present button and the progress row under the list all read it back; whatever
+ * changes a status must call ShowProgress after it. Activation decides between a full reload and a
+ * refresh of the statuses.
  */
 #include "editor/lists/CategoryView.h"
 
@@ -32,11 +33,86 @@
 
 namespace {
 
-// Both a status shown in the list and the button's label when no row is chosen. Rows are tested by
-// comparing their status text with it, so the list must be given exactly this text.
+// The statuses shown in the list. Rows are tested by comparing their status text with these, so
+// the list must be given exactly these texts. kNotPresent is also the button's label when no row
+// is chosen.
 const wchar_t kNotPresent[] = L"Not Present";
+const wchar_t kComplete[] = L"Complete";
+const wchar_t kIncomplete[] = L"Incomplete";
 const wchar_t kSetNotPresent[] = L"Set Not Present";
 const wchar_t kSetPresent[] = L"Set Present";
+
+// The controls of the progress row; ShowProgress finds them by these ids, their object names.
+constexpr int kProgressId = 1065;
+constexpr int kNextIncompleteId = 1066;
+
+struct StatusCounts {
+    int complete = 0;
+    int incomplete = 0;
+    int notPresent = 0;
+};
+
+// Counted from the texts in the list, so that the progress always agrees with the rows shown and
+// the document's categories stay at their current row.
+StatusCounts CountStatuses(const CCategoryListCtrl& list)
+{
+    StatusCounts counts;
+    for (int row = 0, count = list.topLevelItemCount(); row < count; ++row) {
+        const CString status = list.GetStatus(row);
+        if (status == kNotPresent)
+            ++counts.notPresent;
+        else if (status == kComplete)
+            ++counts.complete;
+        else
+            ++counts.incomplete;
+    }
+    return counts;
+}
+
+// "2 of 4 complete, 1 not present". A category that is not present needs no work, so it is left
+// out of the total. Each part is said just when there are categories for it.
+CString ProgressText(const StatusCounts& counts)
+{
+    const int present = counts.complete + counts.incomplete;
+    if (present == 0 && counts.notPresent == 0)
+        return L"No categories";
+    CString text;
+    if (present > 0)
+        text.Format(L"%d of %d complete", counts.complete, present);
+    if (counts.notPresent > 0) {
+        if (!text.IsEmpty())
+            text += L", ";
+        text.AppendFormat(L"%d not present", counts.notPresent);
+    }
+    return text;
+}
+
+// Brings the progress row up to date with the statuses in the list.
+void ShowProgress(const QWidget& view, const CCategoryListCtrl& list)
+{
+    const StatusCounts counts = CountStatuses(list);
+    view.findChild<QLabel*>(QString::number(kProgressId))->setText(ProgressText(counts).ToQString());
+    view.findChild<QPushButton*>(QString::number(kNextIncompleteId))->setEnabled(counts.incomplete > 0);
+}
+
+// Selects the first incomplete row after the selected one, going on from the top after the last
+// row. The selected row itself comes last, so a single incomplete row is found again.
+void SelectNextIncomplete(CCategoryListCtrl& list)
+{
+    // The selected row and not the current one: the first row can become current by focus alone
+    // and would then be passed over.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const int start = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+    for (int step = 1, count = list.topLevelItemCount(); step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (list.GetStatus(row) == kIncomplete) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
 
 QPushButton* AddButton(QWidget* view, int id, const wchar_t* text)
 {
@@ -81,11 +157,20 @@
     bottom->addWidget(m_pNotPresent);
     bottom->addWidget(rename);
     bottom->addWidget(duplicate);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::number(kProgressId));
+    QPushButton* next = AddButton(this, kNextIncompleteId, L"Next Incomplete");
+    connect(next, &QPushButton::clicked, this, [this] { SelectNextIncomplete(*m_pList); });
+    auto* progressRow = new QHBoxLayout();
+    progressRow->addWidget(progress, 1);
+    progressRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pAddress);
     layout->addWidget(m_pList, 1);
+    layout->addLayout(progressRow);
     layout->addLayout(bottom);
+    ShowProgress(*this, *m_pList);
 }
 
 const wchar_t* CCategoryView::StatusOf(int notPresentFlag, int completeFlag)
@@ -94,7 +179,7 @@
     // category is set present.
     if (notPresentFlag)
         return kNotPresent;
-    return completeFlag ? L"Complete" : L"Incomplete";
+    return completeFlag ? kComplete : kIncomplete;
 }
 
 const wchar_t* CCategoryView::StatusOf(const CCategoryTable& category)
@@ -192,6 +277,7 @@
 {
     m_rows.resize(m_nRows);
     m_pList->FillRows(m_rows);
+    ShowProgress(*this, *m_pList);
 }
 
 void CCategoryView::UpdateStatusColumn()
@@ -203,6 +289,7 @@
         categories.GetRow(i);
         m_pList->SetStatus(i, StatusOf(categories));
     }
+    ShowProgress(*this, *m_pList);
 }
 
 void CCategoryView::OpenCategory(int row)
@@ -338,8 +425,9 @@
         m_pList->SetStatus(static_cast<int>(row), StatusOf(category));
     }
     // Changing a status text raises neither of the signals the label listens to, so it is updated
-    // here.
+    // here, and the progress row with it.
     UpdateNotPresentLabel();
+    ShowProgress(*this, *m_pList);
 }
 
 void CCategoryView::OnDefaults()
